When a game is won, the daily and weekly branches of handleGameOver each spell out the same three rules: the one-time pro-streak unlock, the comparison with the player's earlier score on that board, and the best score ever. Save keys, streak thresholds and panel lines sit inside two copies of the logic, so a correction to one can easily miss the other. Each rule should be written once, with the daily and weekly values side by side. Panel texts, save keys, thresholds and the points at which progress is saved must stay as they are.

A daily win and a weekly win apply the same three rules. The first unlocks pro streaks once the longest streak is long enough, the second tells the player that an earlier score on the same board is beaten, and the third keeps the best score ever. Today each rule is written out in both branches of handleGameOver, with the save keys, the thresholds and the panel lines embedded in the conditions. The results are correct, so what I am fixing is the duplication.

The cost shows when someone changes a rule. The comparison best != -1 && moveScore < best appears in both branches, and so does the fallback of 9999999 for a missing best. The explanation of the tie and of the -1 sits beside the daily copy, while the weekly comment refers back to the daily branch for the order of steps. A maintainer who corrects one copy has to remember the other, and nothing in the compiler helps.

The real differences are data: the family name, three save keys, one threshold and three panel lines. I gather them in a small struct, ChallengeRules, with one constant for each challenge, kDailyRules and kWeeklyRules. The struct uses designated initialisers, so every value stands next to its field name and the two constants can be compared line by line. The program already relies on C++20 through std::span in its board header, so this form is available.

I considered building the keys from a word such as daily or weekly instead of storing each one. The existing names rule that out as a simple scheme: longestdailyStreak has a lower-case d, while proStreakUnlockedDaily and bestDailyEver have a capital. Players' save files hold these names, so a slip in the casing would silently start a streak or a record again from its default. Whole literals are longer, but a search for a key still finds it.

The unlock becomes unlockProStreaks, which reads the longest streak, then the flag, sets the flag when both conditions hold, and returns whether it did. The order of the reads matters. SaveData::GetInt stores the default when a key is missing, so reading the flag for a player whose streak is too short would put a new entry in the save. The present condition short-circuits before that read, and the inverted condition with || does the same.

For a concrete case, take a daily win where longestdailyStreak holds 7 and proStreakUnlockedDaily holds 0. The present condition tests 7 >= 7 and 0 == 0, sets the flag to 1 and adds the line about Daily Pro Streaks. The new helper tests 7 < 7, which is false, and 0 != 0, which is also false, so it sets the flag and returns true, and the same line is added. With a longest streak of 6, both forms go to the else branch.

Saving deserves care, because the two branches differ there. The daily branch calls SaveAsync right after setting the flag and before the second updateStreakWithWin. The weekly branch only remembers the unlock in unlocked and saves at the end, either with a new best or on its own. I therefore leave SaveAsync out of the helpers and keep it with the callers. Putting it into unlockProStreaks would add an extra write of the save file to a weekly unlock.

In the weekly branch, unlocked can now take the helper's return value directly and become const. The comment above it stays accurate: a true value still means that the flag is set but not yet saved. The later else if (unlocked) keeps its role, so a weekly unlock without a new best is still written exactly once at that point.

The comparison with the earlier score moves into beatsBoardBest, which asks the score list for the local player's best on the board's seed. It takes HighScoreHooks and plain integers, so it needs nothing from the controller class and the class declaration can stay as it is. The explanation of the tie and of -1 moves with it, since that describes the rule. The remark that the lookup must come before submitScore stays at the daily call, because it concerns the order of the calls.

With a stored best of 20, a win in 18 moves satisfies 18 < 20 and gives the line Your Best Score Today! in both forms. A win in 20 moves gives no line, since 20 < 20 is false. When the list answers -1, the first half of the condition fails and there is no line either. The weekly branch follows the same arithmetic with its own text, Your Best Score This Week!, so neither challenge changes what the player reads.

The record across all boards becomes storeBestEver, which returns false when the moves are not fewer than the stored value, and otherwise stores them and returns true. The inverted test moves >= stored is the exact complement of the present moves < stored for integers. A first win in 30 moves is compared with 9999999, so it is stored and announced, as it is now. The text is appended after the store instead of before it, and since SetInt never writes to disk and SaveAsync still follows, that swap has no effect.

I do not merge the two branches into one. The win text, the streak announcement and the points of saving really differ, and a single branch would need either more fields for whole sentences or a condition at each of those points. Sharing the rules while leaving the sequence readable in each branch removes the risky duplication without hiding the order of events. The weekly comment that repeats the thresholds 4 and 7 loses those numbers, so the constants hold them alone.

The helpers and constants sit in the unnamed namespace beside kNotScoredLine, so no other part of the program can depend on them. Callers pass only a result to handleGameOver, and that signature is untouched. The helpers take SaveData and HighScoreHooks by reference, as both objects are already dereferenced in these branches without a check, so the change makes no new assumption about what is wired up.

Tests should pin the boundaries for both challenges: a longest streak one below the threshold and exactly at it, and a second win after the flag is set, which must not announce the unlock again. For scores they should cover no earlier score, a tie and one move fewer, and for the record a first win and a repeat of the same count. Comparing the full panel text is the most useful check, because it would also catch a weekly line placed in the daily constant. A weekly unlock without a new best should also be checked for its save.

@@ -43,6 +43,70 @@
 
 // The panel and info line of a pasted daily or weekly board that is not the open game.
 const char* kNotScoredLine = "pasted board: not scored";
+
+// The values in which settling a daily win differs from settling a weekly one. Save keys are
+// written out whole, since their names follow no common pattern.
+struct ChallengeRules {
+    const char* family;  // of the score list
+    const char* longestStreakKey;
+    int32_t proStreakLength;  // the longest streak that unlocks pro streaks
+    const char* proUnlockedKey;
+    const char* bestEverKey;
+    const char* unlockedLine;
+    const char* boardBestLine;
+    const char* bestEverLine;
+};
+
+const ChallengeRules kDailyRules = {
+    .family = "daily",
+    .longestStreakKey = "longestdailyStreak",
+    .proStreakLength = 7,
+    .proUnlockedKey = "proStreakUnlockedDaily",
+    .bestEverKey = "bestDailyEver",
+    .unlockedLine = "^<#ED4857>Unlocked Daily Pro Streaks!</color>",
+    .boardBestLine = "^<#FFCC0D>Your Best Score Today!",
+    .bestEverLine = "^<#FFCC0D>Your Best Daily Score Ever!",
+};
+
+const ChallengeRules kWeeklyRules = {
+    .family = "weekly",
+    .longestStreakKey = "longestweeklyStreak",
+    .proStreakLength = 4,
+    .proUnlockedKey = "proStreakUnlockedWeekly",
+    .bestEverKey = "bestWeeklyEver",
+    .unlockedLine = "^<#ED4857>Unlocked Weekly Pro Streaks!</color>",
+    .boardBestLine = "^<#FFCC0D>Your Best Score This Week!",
+    .bestEverLine = "^<#FFCC0D>Your Best Weekly Score Ever!",
+};
+
+// Sets the pro-streak flag once the longest streak is long enough; true only when this call set
+// it. Saving is left to the caller.
+bool unlockProStreaks(const ChallengeRules& rules, SaveData& s) {
+    if (s.GetInt(rules.longestStreakKey, 0) < rules.proStreakLength ||
+        s.GetInt(rules.proUnlockedKey, 0) != 0)
+        return false;
+    s.SetInt(rules.proUnlockedKey, 1);
+    return true;
+}
+
+// Whether the moves beat the local player's earlier score on the board of this seed. Without an
+// earlier score (-1) they do not, and a tie does not either: a best of 20 is beaten by 18 but not
+// by 20.
+bool beatsBoardBest(const ChallengeRules& rules, HighScoreHooks& scores, int32_t moves,
+                    int32_t seed) {
+    const int32_t best =
+        scores.getBestScoreForName(scores.localUserName(), rules.family, std::to_string(seed));
+    return best != -1 && moves < best;
+}
+
+// Stores the moves when they are a new best over all boards, and tells whether they were. 9999999
+// stands in for a missing best, so a first win counts as a record; fewer moves are better. Saving
+// is left to the caller.
+bool storeBestEver(const ChallengeRules& rules, SaveData& s, int32_t moves) {
+    if (moves >= s.GetInt(rules.bestEverKey, 9999999)) return false;
+    s.SetInt(rules.bestEverKey, moves);
+    return true;
+}
 
 std::string firstLine(int32_t result) {
     return result == 0 ? "Surrendered :(" : (result == 1 ? "Defeat :(" : "Victory!");
@@ -160,20 +224,15 @@
                    myRandom_->getDayHashtag(currentlyLoadedSeed);
             // The unlock happens once, guarded by its flag. On that win its line replaces the
             // best-today and longest-streak lines, which sit in the else branch.
-            if (s.GetInt("longestdailyStreak", 0) >= 7 &&
-                s.GetInt("proStreakUnlockedDaily", 0) == 0) {
-                s.SetInt("proStreakUnlockedDaily", 1);
+            if (unlockProStreaks(kDailyRules, s)) {
                 s.SaveAsync();
                 ch.updateStreakWithWin();
-                text += "^<#ED4857>Unlocked Daily Pro Streaks!</color>";
+                text += kDailyRules.unlockedLine;
             } else {
-                std::string user = ctx_.highScores->localUserName();
                 // Looked up before submitScore below, or the new score could be compared with
-                // itself. With no earlier score (-1) there is no line, and a tie gives none
-                // either: a best of 20 is beaten by 18 but not by 20.
-                int32_t best = ctx_.highScores->getBestScoreForName(
-                    user, "daily", std::to_string(_abstractBoard.seed));
-                if (best != -1 && moveScore < best) text += "^<#FFCC0D>Your Best Score Today!";
+                // itself.
+                if (beatsBoardBest(kDailyRules, *ctx_.highScores, moveScore, _abstractBoard.seed))
+                    text += kDailyRules.boardBestLine;
                 if (streak != -1) {
                     text += "^<#FFCC0D>Longest Daily Win Streak Ever (" + std::to_string(streak) +
                             ")!~I'm on a " + std::to_string(streak) +
@@ -186,11 +245,8 @@
             s.SetInt("dailyScore", moveScore);
             s.SetInt("dailySeed", myRandom_->getDailySeed(0));
             s.SaveAsync();
-            // 9999999 stands in for a missing best, so a first win counts as a record; fewer moves
-            // are better.
-            if (moveScore < s.GetInt("bestDailyEver", 9999999)) {
-                text += "^<#FFCC0D>Your Best Daily Score Ever!";
-                s.SetInt("bestDailyEver", moveScore);
+            if (storeBestEver(kDailyRules, s, moveScore)) {
+                text += kDailyRules.bestEverLine;
                 s.SaveAsync();
             }
         }
@@ -199,26 +255,21 @@
         if (!win) {
             text = firstLine(result) + "^No score";
         } else {
-            // Same order as the daily branch, with a threshold of 4 instead of 7: count the win,
-            // test the unlock, read the best, then submit.
+            // Same order as the daily branch: count the win, test the unlock, read the best, then
+            // submit.
             int32_t streak = ch.updateStreakWithWin();
             text = "Victory!^Moves Made: " + std::to_string(moveScore) + "~I won in " +
                    std::to_string(moveScore) + " moves on this week's challenge in Askew Chess! " +
                    myRandom_->getWeekHashtag(currentlyLoadedSeed);
             // Remembers that the pro-streak flag was set but not yet saved. The save comes at the
             // end, either together with a new best or on its own.
-            bool unlocked = false;
-            if (s.GetInt("longestweeklyStreak", 0) >= 4 &&
-                s.GetInt("proStreakUnlockedWeekly", 0) == 0) {
-                s.SetInt("proStreakUnlockedWeekly", 1);
-                unlocked = true;
+            const bool unlocked = unlockProStreaks(kWeeklyRules, s);
+            if (unlocked) {
                 ch.updateStreakWithWin();
-                text += "^<#ED4857>Unlocked Weekly Pro Streaks!</color>";
+                text += kWeeklyRules.unlockedLine;
             } else {
-                std::string user = ctx_.highScores->localUserName();
-                int32_t best = ctx_.highScores->getBestScoreForName(
-                    user, "weekly", std::to_string(_abstractBoard.seed));
-                if (best != -1 && moveScore < best) text += "^<#FFCC0D>Your Best Score This Week!";
+                if (beatsBoardBest(kWeeklyRules, *ctx_.highScores, moveScore, _abstractBoard.seed))
+                    text += kWeeklyRules.boardBestLine;
                 if (streak != -1) {
                     text += "^<#FFCC0D>Longest Weekly Win Streak Ever (" + std::to_string(streak) +
                             ")!~I'm on a " + std::to_string(streak) +
@@ -227,9 +278,8 @@
             }
             ctx_.highScores->submitScore(moveScore, ctx_.highScores->localUserName(), "weekly",
                                          std::to_string(_abstractBoard.seed));
-            if (moveScore < s.GetInt("bestWeeklyEver", 9999999)) {
-                text += "^<#FFCC0D>Your Best Weekly Score Ever!";
-                s.SetInt("bestWeeklyEver", moveScore);
+            if (storeBestEver(kWeeklyRules, s, moveScore)) {
+                text += kWeeklyRules.bestEverLine;
                 s.SaveAsync();
             } else if (unlocked) {
                 s.SaveAsync();
